Several tests here compare the tool's pages with what single runs print, but some never check that those single runs succeeded. If both sides fail and print nothing, the comparison still passes. Every page comparison should rest on single runs that are known to have succeeded and printed something.

A design with warm and cold periods is also tried mostly through "--scheme all". Please also cover a project file with periods when the file names one scheme, when the command line names one, and when the command line asks for a season. No existing check should be lost.

The tests for project files and for several schemes at once share one method. They run the tool once per scheme with the inputs as NAME=VALUE, and they treat that output as the expected text. The method is sound only if those reference runs really calculated something. A refused run probably writes nothing to standard output, so an unchecked reference can turn into an empty string.

The clearest case is the end of EachSchemeTakesItsPeriodsValues, where RunCalc(args).out is compared with RunCalc(direct).out and neither exit code is read. Suppose a broken build refuses every command line with exit code 1 and prints nothing. Both sides would then be "", EXPECT_EQ("", "") would hold, and only the ASSERT_EQ on the reference runs in the loop above keeps the statement about periods given on the command line from passing without a single page having been calculated.

The season test has a weaker form of the same problem. It appends RunCalc(args).out for each scheme and checks only the exit code of the season's own run. For "summer", if the runs of 1 and 3 both print nothing, expected is still empty after the second one, because the "\n" is added only when expected is not empty. A season run that exits with 0 and prints nothing would then match. CommandLineOverridesTheFile likewise checks the exit code of the run with --input but not that of the direct run, and from_file in the four-page test is compared by its output alone.

The cause is repetition. Each test builds its own argument vector, runs its own references and joins the pages itself, and the exit code check is present in some copies and absent in others. I could add the missing assertions one at a time, but the next test copied from this pattern could lose them again. I prefer to put the rule in one helper, SingleRuns, which takes a list of Page values, runs each scheme alone, expects exit code 0 and a non-empty output, and returns the joined text.

SingleRuns returns a string, and the fatal ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT there. A failed reference still fails the test, so nothing is loosened; the only difference is that the test goes on to the comparison, which gives the reader one more message. A SCOPED_TRACE with the scheme's number shows which reference run was at fault, since the failure is now reported from inside the helper.

The other half of the repetition is the run under test: run the tool, expect exit code 0, compare the output. ExpectPages does that against SingleRuns, and it serves the override, season and period tests. The four-page test keeps its explicit assertions, because it also requires an empty standard error and reuses the expected text for from_file, which now has its exit code checked as well.

Assignments is always used right after a vector that starts with "--scheme", so it becomes CommandLine, which takes the scheme and the inputs together. The parametrised test applies WithComma under the Russian locale. It can now apply it to the whole vector, since neither "--scheme" nor a scheme number such as "3" contains a '.'. That test already asserts the exit code of its reference; I also assert there that the page is not empty, so it follows the same rule.

The second gap is one of coverage. The design with periods is passed as a file only together with "--scheme all". The one single-scheme check of periods gives everything on the command line and uses scheme 2 alone. Choosing the period for a scheme named by the file, for a scheme given by --scheme, or for a season could break while these tests stay green.

To reuse the design I move its inputs out of the test into HallOfBothPeriods, which returns a PeriodDesign with the common, warm and cold inputs. An overload of ProjectText writes the common values plainly and then only the values in which a period differs, warm first, exactly as the present loop does. I considered a fixture class, but TEST and TEST_F cannot share a suite name, and the existing test should keep its place in AllSchemes. A plain function avoids that conflict.

PagesOf states the rule being tested: schemes 1 and 3 take the warm inputs, and 2 and 4 take the cold ones. With the hall, scheme 3 is expected to match a run with t_N=28.5 and scheme 4 a run with t_N=-26, although the file also has the plain line t_N = 10. A tool that ignored the prefixes would calculate both on 10, which the comparison would normally expose. In the existing test, the expected pages for each entry of kCases now come from PagesOf instead of a hand-written list of scheme and period pairs.

The new single-scheme test goes through schemes 1 to 4. For each one it writes a file whose scheme line names that scheme and runs it with --input alone. It then writes a file with no scheme line and names the scheme with --scheme. Both runs must print the page of that scheme on its own period's values. Without any --scheme on the command line, the file's line is the only source of the choice, so the first half does test the path through the file.

The new season test uses a file with scheme = 1 and asks for summer and winter, so the file's scheme must also give way. It runs each season once as the file stands and once with cold.I_N=-20 and warm.G_out=2500 on the command line. Both overrides are given to both seasons on purpose: summer must take G_out 2500 and ignore the cold enthalpy, and winter the reverse. A tool that applied an override to the wrong period would have to produce a different page to be caught, and these two inputs are likely to show on one.

Every expectation has to hold for the tool as it stands, so I limit the new cases to rules the file already relies on: a scheme works on its own period's values, a season prints its two schemes as "all" does, and the command line overrides the file. The hall's inputs are the ones the period test uses today, and scheme 1 is never tried on cold air nor scheme 2 on warm air. I add no new expectation about standard error for the hall, because a page might come with a remark there, and these comparisons are not about that.

The fault test changes only in how it builds its arguments; its exit code 2 stays as it is. It cannot use ExpectPages, since that requires success. The number of child processes grows modestly: the single-scheme test starts four runs per scheme and the season test six per season. That seems acceptable to me for comparisons that cannot succeed on two empty outputs.

@@ -25,8 +25,9 @@
   return text;
 }
 
-std::vector<std::string> Assignments(const Inputs& inputs) {
-  std::vector<std::string> args;
+// The command line that calculates `scheme` on `inputs`, each given as NAME=VALUE.
+std::vector<std::string> CommandLine(const std::string& scheme, const Inputs& inputs) {
+  std::vector<std::string> args = {"--scheme", scheme};
   for (const auto& [name, value] : inputs) args.push_back(name + "=" + value);
   return args;
 }
@@ -36,6 +37,67 @@
   for (char& c : text)
     if (c == '.') c = ',';
   return text;
+}
+
+// One printed page: a scheme and the inputs it is calculated on.
+struct Page {
+  std::string scheme;
+  Inputs inputs;
+};
+
+// What single runs print for `pages`, with a '\n' between two of them. Each run has to succeed and
+// print something: failed runs would give an empty text, which a failing tool matches.
+std::string SingleRuns(const std::vector<Page>& pages) {
+  std::string text;
+  for (const Page& page : pages) {
+    SCOPED_TRACE("scheme " + page.scheme + " alone");
+    const ToolRun one = RunCalc(CommandLine(page.scheme, page.inputs));
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_NE(one.out, "");
+    text += (text.empty() ? "" : "\n") + one.out;
+  }
+  return text;
+}
+
+// The tool, run with `arguments`, succeeds and prints exactly `pages`.
+void ExpectPages(const std::vector<std::string>& arguments, const std::vector<Page>& pages) {
+  const ToolRun run = RunCalc(arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, SingleRuns(pages));
+}
+
+// A design with periods: the values given for both, and the whole inputs of each period.
+struct PeriodDesign {
+  Inputs common, warm, cold;
+};
+
+PeriodDesign HallOfBothPeriods() {
+  const Inputs common = {{"G_full", "10000"}, {"Q_sens", "36000"}, {"Q_full", "45000"},
+                         {"W_sum", "5"},      {"t_V", "21"},       {"phi_V", "50"},
+                         {"P_bar", "99000"},  {"t_N", "10"},       {"I_N", "20"},
+                         {"phi_O", "95"},     {"dt_work", "0"},    {"G_out", "3000"}};
+  const Inputs warm = {{"t_V", "22"},   {"phi_V", "55"},  {"t_N", "28.5"},     {"I_N", "54"},
+                       {"phi_O", "90"}, {"dt_work", "4"}, {"Q_sens", "45000"}, {"Q_full", "56000"}};
+  const Inputs cold = {{"t_V", "20"}, {"t_N", "-26"}, {"I_N", "-25.3"}};
+  return {common, With(common, warm), With(common, cold)};
+}
+
+// Its project file: the common values plain, then what each period has of its own.
+std::string ProjectText(const PeriodDesign& design, const std::string& scheme_line) {
+  std::string text = ProjectText(design.common, scheme_line);
+  for (const auto& [prefix, period] :
+       {std::pair{"warm.", &design.warm}, std::pair{"cold.", &design.cold}})
+    for (const auto& [name, value] : *period)
+      if (design.common.at(name) != value) text += prefix + name + " = " + value + "\n";
+  return text;
+}
+
+// The pages of `schemes`, each on its period's values: 1 and 3 are summer's, 2 and 4 winter's.
+std::vector<Page> PagesOf(const PeriodDesign& design, const std::vector<std::string>& schemes) {
+  std::vector<Page> pages;
+  for (const std::string& scheme : schemes)
+    pages.push_back(Page{scheme, scheme == "1" || scheme == "3" ? design.warm : design.cold});
+  return pages;
 }
 
 struct Example {
@@ -64,11 +126,12 @@
   const TemporaryFile file(ProjectText(e.inputs(), "scheme = " + scheme + "\n"));
   const Environment russian = {{"LOCPATH", RussianLocaleDirectory()}, {"LC_ALL", "ru_RU.UTF-8"}};
   for (const Environment& environment : {Environment{}, russian}) {
-    std::vector<std::string> direct = {"--scheme", scheme};
-    for (const std::string& a : Assignments(e.inputs()))
-      direct.push_back(environment.empty() ? a : WithComma(a));
+    std::vector<std::string> direct = CommandLine(scheme, e.inputs());
+    if (!environment.empty())
+      for (std::string& a : direct) a = WithComma(a);
     const ToolRun expected = RunCalc(direct, WithEnvironment(environment));
     ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
     const ToolRun run = RunCalc({"--input", file.path()}, WithEnvironment(environment));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
@@ -84,53 +147,60 @@
 TEST(FromProjectFile, CommandLineOverridesTheFile) {
   const Inputs& run_a = testing_support::RecirculationWinterRunA();
   const TemporaryFile file(ProjectText(run_a, "scheme = 1\n"));
-  std::vector<std::string> direct = {"--scheme", "4"};
-  for (const std::string& a : Assignments(testing_support::With(run_a, {{"G_out", "5000"}})))
-    direct.push_back(a);
-  const ToolRun expected = RunCalc(direct);
-  const ToolRun run = RunCalc({"--input", file.path(), "--scheme", "4", "G_out=5000"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, expected.out);
+  ExpectPages({"--input", file.path(), "--scheme", "4", "G_out=5000"},
+              {Page{"4", With(run_a, {{"G_out", "5000"}})}});
+}
+
+// A single scheme takes its own period's values, whether the file or the command line names it.
+TEST(FromProjectFile, ASchemeTakesItsPeriodsValues) {
+  const PeriodDesign hall = HallOfBothPeriods();
+  for (const char* scheme : {"1", "2", "3", "4"}) {
+    SCOPED_TRACE(scheme);
+    const std::vector<Page> page = PagesOf(hall, {scheme});
+    const TemporaryFile named(ProjectText(hall, std::string("scheme = ") + scheme + "\n"));
+    ExpectPages({"--input", named.path()}, page);
+    const TemporaryFile unnamed(ProjectText(hall, ""));
+    ExpectPages({"--input", unnamed.path(), "--scheme", scheme}, page);
+  }
 }
 
 TEST(AllSchemes, PrintsTheFourPagesInOrder) {
   const Inputs& run_a = testing_support::RecirculationWinterRunA();
-  std::string expected;
-  for (const char* scheme : {"1", "2", "3", "4"}) {
-    std::vector<std::string> args = {"--scheme", scheme};
-    for (const std::string& a : Assignments(run_a)) args.push_back(a);
-    const ToolRun one = RunCalc(args);
-    ASSERT_EQ(one.exit_code, 0) << one.err;
-    expected += (expected.empty() ? "" : "\n") + one.out;
-  }
-  std::vector<std::string> all = {"--scheme", "all"};
-  for (const std::string& a : Assignments(run_a)) all.push_back(a);
-  const ToolRun run = RunCalc(all);
+  const std::string expected =
+      SingleRuns({Page{"1", run_a}, Page{"2", run_a}, Page{"3", run_a}, Page{"4", run_a}});
+  const ToolRun run = RunCalc(CommandLine("all", run_a));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, expected);
   // The file's scheme gives way to "all" as to any other.
   const ToolRun from_file = RunCalc(
       {"--input", TemporaryFile(ProjectText(run_a, "scheme = 2\n")).path(), "--scheme", "all"});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(from_file.out, expected);
 }
 
 // "summer" and "winter": the two schemes of the season, as "all" prints them.
 TEST(AllSchemes, ASeasonPrintsItsTwoSchemes) {
   const Inputs& run_a = testing_support::RecirculationWinterRunA();
-  for (const auto& [season, schemes] : {std::pair{"summer", std::vector<const char*>{"1", "3"}},
-                                        std::pair{"winter", std::vector<const char*>{"2", "4"}}}) {
-    std::string expected;
-    for (const char* scheme : schemes) {
-      std::vector<std::string> args = {"--scheme", scheme};
-      for (const std::string& a : Assignments(run_a)) args.push_back(a);
-      expected += (expected.empty() ? "" : "\n") + RunCalc(args).out;
-    }
-    std::vector<std::string> args = {"--scheme", season};
-    for (const std::string& a : Assignments(run_a)) args.push_back(a);
-    const ToolRun run = RunCalc(args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, expected) << season;
+  for (const auto& [season, schemes] : {std::pair{"summer", std::vector<std::string>{"1", "3"}},
+                                        std::pair{"winter", std::vector<std::string>{"2", "4"}}}) {
+    SCOPED_TRACE(season);
+    ExpectPages(CommandLine(season, run_a), PagesOf(PeriodDesign{run_a, run_a, run_a}, schemes));
+  }
+}
+
+// A season takes its own period's values: the file's, and over them the command line's.
+TEST(AllSchemes, ASeasonTakesItsPeriodsValues) {
+  const PeriodDesign hall = HallOfBothPeriods();
+  const PeriodDesign changed = {hall.common, With(hall.warm, {{"G_out", "2500"}}),
+                                With(hall.cold, {{"I_N", "-20"}})};
+  const TemporaryFile file(ProjectText(hall, "scheme = 1\n"));
+  for (const auto& [season, schemes] : {std::pair{"summer", std::vector<std::string>{"1", "3"}},
+                                        std::pair{"winter", std::vector<std::string>{"2", "4"}}}) {
+    SCOPED_TRACE(season);
+    ExpectPages({"--input", file.path(), "--scheme", season}, PagesOf(hall, schemes));
+    ExpectPages({"--input", file.path(), "--scheme", season, "cold.I_N=-20", "warm.G_out=2500"},
+                PagesOf(changed, schemes));
   }
 }
 
@@ -138,24 +208,9 @@
 // single runs with those values on the command line print; a plain NAME=VALUE sets both periods,
 // warm.NAME or cold.NAME one of them.
 TEST(AllSchemes, EachSchemeTakesItsPeriodsValues) {
-  const Inputs common = {{"G_full", "10000"}, {"Q_sens", "36000"}, {"Q_full", "45000"},
-                         {"W_sum", "5"},      {"t_V", "21"},       {"phi_V", "50"},
-                         {"P_bar", "99000"},  {"t_N", "10"},       {"I_N", "20"},
-                         {"phi_O", "95"},     {"dt_work", "0"},    {"G_out", "3000"}};
-  const Inputs warm = With(common, {{"t_V", "22"},
-                                    {"phi_V", "55"},
-                                    {"t_N", "28.5"},
-                                    {"I_N", "54"},
-                                    {"phi_O", "90"},
-                                    {"dt_work", "4"},
-                                    {"Q_sens", "45000"},
-                                    {"Q_full", "56000"}});
-  const Inputs cold = With(common, {{"t_V", "20"}, {"t_N", "-26"}, {"I_N", "-25.3"}});
-  std::string file = ProjectText(common, "scheme = 1\n");
-  for (const auto& [prefix, period] : {std::pair{"warm.", &warm}, std::pair{"cold.", &cold}})
-    for (const auto& [name, value] : *period)
-      if (common.at(name) != value) file += prefix + name + " = " + value + "\n";
-  const TemporaryFile hall(file);
+  const PeriodDesign hall = HallOfBothPeriods();
+  const auto& [common, warm, cold] = hall;
+  const TemporaryFile file(ProjectText(hall, "scheme = 1\n"));
 
   const struct {
     const char* name;
@@ -178,29 +233,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string expected;
-    for (const auto& [scheme, period] : {std::pair{"1", &c.warm}, std::pair{"2", &c.cold},
-                                         std::pair{"3", &c.warm}, std::pair{"4", &c.cold}}) {
-      std::vector<std::string> args = {"--scheme", scheme};
-      for (const std::string& a : Assignments(*period)) args.push_back(a);
-      const ToolRun one = RunCalc(args);
-      ASSERT_EQ(one.exit_code, 0) << one.err;
-      expected += (expected.empty() ? "" : "\n") + one.out;
-    }
-    std::vector<std::string> all = {"--input", hall.path(), "--scheme", "all"};
+    std::vector<std::string> all = {"--input", file.path(), "--scheme", "all"};
     all.insert(all.end(), c.arguments.begin(), c.arguments.end());
-    const ToolRun run = RunCalc(all);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    ExpectPages(all, PagesOf(PeriodDesign{common, c.warm, c.cold}, {"1", "2", "3", "4"}));
   }
   // Without a file: the periods from the command line alone.
-  std::vector<std::string> args = {"--scheme", "2"};
-  for (const std::string& a : Assignments(common)) args.push_back(a);
-  std::vector<std::string> direct = {"--scheme", "2"};
-  for (const std::string& a : Assignments(cold)) direct.push_back(a);
+  std::vector<std::string> args = CommandLine("2", common);
   for (const char* a : {"cold.t_V=20", "cold.t_N=-26", "cold.I_N=-25.3", "warm.t_N=40"})
     args.push_back(a);
-  EXPECT_EQ(RunCalc(args).out, RunCalc(direct).out);
+  ExpectPages(args, {Page{"2", cold}});
 }
 
 // The example design of the documentation, the Moscow hall with both periods: every scheme on its
@@ -222,11 +263,8 @@
 
 // A scheme that faults is named with its fault; the schemes that calculate are still printed.
 TEST(AllSchemes, AFaultInOneSchemeKeepsTheOthers) {
-  std::vector<std::string> args = {"--scheme", "all"};
-  for (const std::string& a : Assignments(
-           testing_support::With(testing_support::RecirculationWinterRunA(), {{"G_full", "0"}})))
-    args.push_back(a);
-  const ToolRun run = RunCalc(args);
+  const Inputs no_flow = With(testing_support::RecirculationWinterRunA(), {{"G_full", "0"}});
+  const ToolRun run = RunCalc(CommandLine("all", no_flow));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.err,
             "Прямоточный (зима): Floating point division by zero.\n"
